The deferred listing tests say little about fetching an entry through the descriptor that a listing keeps open. A folder listed by name alone is checked for its empty date, but its data is then not fetched and compared with an immediate listing. A refused fetch is also checked too loosely: a file that has vanished only has to keep its deferred mark, and its other fields could be damaged unnoticed. Please cover fetching files and folders through the open folder, including after that folder has moved, and check that refused fetches leave the entry as it was.

The deferred modes make a promise in two halves. A listing may leave data out, and a later fetch must supply what an immediate listing would have given. For folders, the present test checks the first half only. In its loop over `later.Entries`, an entry that is still `DataLater` must have the right `Attr`, be `Enterable` and have a `Date` of 0, and there the loop body ends. The data is not asked for afterwards.

The interface does promise more. `FetchFileData` has an overload that takes a folder descriptor, and its declaration says that a folder listed by name alone is fetched too, as long as it is still a folder. `FolderListing` keeps that descriptor in `Folder`, so that no path has to be resolved again. A walk that defers its folders and later needs the date of one of them probably depends on exactly this combination.

The second weakness concerns refusals. The declaration says that the entry is unchanged when a fetch returns false. In the test for a vanished file, the one check on the entry after the refusal is `EXPECT_TRUE(gone.DataLater)`. For the name that became a folder, only the return value is checked. In the open-file test, `ExpectSame` runs when the entry is regular, and nothing looks at the entry when it is not.

A concrete input shows the gap. The entry `gone` is listed with `Size` 0, `Attr` equal to `faArchive` and `DataLater` true. Suppose a fetch returned false but had already reset `Attr` to 0. The present lines would accept that, because the return value and `DataLater` are both as expected. With a comparison against `l.Entries[0]`, which is the listed original, the same fault fails on `Attr`.

I therefore want one helper for the refusal case, `ExpectUntouched`. It calls `ExpectSame` for the name, size, attributes, date and `Enterable`, and then compares `DataLater`. I could add `DataLater` to `ExpectSame` instead, but that function also compares a fetched entry with an immediately listed one, and its comment describes it as covering the fields that a fetch fills in. Keeping the two questions apart makes a failure easier to read.

In the test for vanished and replaced files, the copies already exist, so the original entries are there to compare with. I keep `EXPECT_TRUE(gone.DataLater)` and add the full comparison beside it. I then repeat both refusals through `l.Folder.Get()`, because the descriptor overload is declared to behave the same as the path overload. The comment that gives "only file data is fetched" as the reason for the refusal has to change, since a folder can be fetched by descriptor. The real reason is that the entry was listed as a file and no longer is one.

In the test for folders listed by name alone, the fetch fits directly after the check that `Date` is 0. At that point the deferred state has been verified, and `now.Entries[i]` holds the expected result. Because `later` is const, I fetch into a copy. For `sub`, the copy starts with a `Date` of 0 and must end with the date in the immediate listing, while `DataLater` goes from true to false.

That loop has a limit that I do not want to build on alone: if no entry were deferred, the block with the fetch would simply not run. A new test therefore defers both files and folders and counts what it fetches. The tree has four regular files that are not links, namely `plain.txt`, `.hidden`, `locked` and `.locked`, and two folders, `sub` and `.cache`. The counts must be 4 and 2, so a listing that quietly looked everything up would fail.

The same test checks each deferred entry for a `Size` and `Date` of 0 before fetching it, and then compares all entries with the immediate listing, deferred or not. The links and the fifo go through that comparison as well, although they are not counted. Only the number of deferred files and folders is pinned, which matches how the two options are described.

Equal results do not yet prove that the descriptor is what finds the entry. Renaming the listed folder separates the two routes. I list `old`, which holds a folder `d` and a three-byte file `f`, and rename it to `moved`. A fetch of `old/f` by path must then return false and leave `f` untouched, whereas a fetch through `l.Folder.Get()` must succeed and change its `Size` from 0 to 3. The folder `d` is fetched the same way, and both results are compared with an immediate listing of `moved`.

Folders need refusal cases of their own. I list three folders with `FolderData::Later`, remove `gone`, and replace `now_file` with a file of that name. Both fetches must return false and leave the copies as listed. The third folder, `still`, is left alone and must still be fetched with a nonzero date. Without that last check, a function that refused every folder would pass this test.

I leave out one neighbouring case, a folder replaced by a link to another folder. The wording "still a folder" does not settle whether the link counts, and a file replaced by a link is followed to its target. A test should not decide that question by accident. The cases I add rest on statements that the interface makes plainly: gone, no longer a folder, and unchanged on refusal.

For the open-file test, the entry handed to `FetchOpenFileData` has only its name set. When the listing marks the entry as not regular, I build the same name-only entry and compare the two. For the fifo, for example, `Size`, `Date` and `Attr` must all still be 0 after the refusal. This covers the third function that fetches data, and its declaration makes the same promise that the entry stays unchanged.

The cases that index into `Entries` depend on the documented order, which is sorted by upper-cased name. That gives `d` before `f`, and `gone`, `now_file`, `still` for the refusal test. I assert the size before indexing, and I assert a name where a mix-up would be confusing. The comment at the top of the tests should also mention fetching by descriptor and the unchanged entry. Everything stays within the tests, and the calls they need are already declared, so the program itself does not change.

@@ -4,7 +4,9 @@
  * the entries must equal what an immediate listing gives. The file also covers ListSubFolder
  * opening a child from its parent listing, FetchOpenFileData on an open descriptor, and
  * FolderChain reopening folders by path. Each of these refuses an entry that vanished, or that
- * turned into a link or a folder, after it was listed.
+ * turned into a link or a folder, after it was listed. A fetch goes by path or by the descriptor
+ * that the listing keeps open in Folder; by descriptor it also fills in a folder listed by name
+ * alone. A refused fetch leaves the entry as it was.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
   EXPECT_EQ(a.Attr, b.Attr) << a.Name;
   EXPECT_DOUBLE_EQ(a.Date, b.Date) << a.Name;
   EXPECT_EQ(a.Enterable, b.Enterable) << a.Name;
+}
+
+// For a refused fetch: entry must equal its state before the call, the deferred mark included.
+void ExpectUntouched(const DirEntry& entry, const DirEntry& before) {
+  ExpectSame(entry, before);
+  EXPECT_EQ(entry.DataLater, before.DataLater) << before.Name;
 }
 
 // Regular files, hidden and read-only ones, a folder, a fifo and every kind of link.
@@ -117,9 +125,16 @@
   ASSERT_EQ(gone.Name, "gone");
   EXPECT_FALSE(FetchFileData(tree.path("gone"), gone));
   EXPECT_TRUE(gone.DataLater);  // unchanged
+  ExpectUntouched(gone, l.Entries[0]);
+  // The open folder has no such name either.
+  EXPECT_FALSE(FetchFileData(l.Folder.Get(), gone));
+  ExpectUntouched(gone, l.Entries[0]);
   DirEntry folder = l.Entries[1];
-  // A name that is now a folder is refused, since only file data is fetched.
+  // Listed as a file but now a folder: refused by path and by descriptor.
   EXPECT_FALSE(FetchFileData(tree.path("now_folder"), folder));
+  ExpectUntouched(folder, l.Entries[1]);
+  EXPECT_FALSE(FetchFileData(l.Folder.Get(), folder));
+  ExpectUntouched(folder, l.Entries[1]);
   // A file replaced by a link gives the link's target, as a listing now would.
   DirEntry link = l.Entries[2];
   ASSERT_TRUE(FetchFileData(tree.path("now_link"), link));
@@ -147,6 +162,11 @@
     EXPECT_TRUE(e.Enterable);
     // No lookup was done, so the date stays 0, while Attr already matches the full listing.
     EXPECT_EQ(e.Date, 0);
+    // Fetched through the open parent, the folder gets the data of the full listing.
+    DirEntry fetched = e;
+    ASSERT_TRUE(FetchFileData(later.Folder.Get(), fetched)) << e.Name;
+    EXPECT_FALSE(fetched.DataLater) << e.Name;
+    ExpectSame(fetched, now.Entries[i]);
   }
 }
 
@@ -175,6 +195,81 @@
   EXPECT_EQ(ListSubFolder(parent, "../" + tree.root()).Status, ListStatus::Missing);
 }
 
+TEST(ListingLater, FilesAndFoldersAreFetchedFromTheOpenFolder) {
+  test::TempTree tree;
+  Fill(tree);
+  tree.folder(".cache");
+  const FolderListing now = ListFolder(tree.root());
+  FolderListing later = ListFolder(tree.root(), FileData::Later, FolderData::Later);
+  ASSERT_EQ(later.Status, ListStatus::Ok);
+  ASSERT_TRUE(later.Folder.Valid());
+  ASSERT_EQ(later.Entries.size(), now.Entries.size());
+  int files = 0;
+  int folders = 0;
+  for (std::size_t i = 0; i < now.Entries.size(); ++i) {
+    DirEntry& e = later.Entries[i];
+    if (e.DataLater) {
+      EXPECT_EQ(e.Size, 0) << e.Name;
+      EXPECT_EQ(e.Date, 0) << e.Name;
+      if (e.Attr & faDirectory) {
+        ++folders;
+      } else {
+        ++files;
+      }
+      ASSERT_TRUE(FetchFileData(later.Folder.Get(), e)) << e.Name;
+      EXPECT_FALSE(e.DataLater) << e.Name;
+    }
+    ExpectSame(e, now.Entries[i]);
+  }
+  // plain.txt, .hidden, locked and .locked; sub and .cache.
+  EXPECT_EQ(files, 4);
+  EXPECT_EQ(folders, 2);
+}
+
+TEST(ListingLater, AMovedFolderIsStillFetchedFrom) {
+  test::TempTree tree;
+  tree.folder("old/d");
+  tree.file("old/f", "abc");
+  FolderListing l = ListFolder(tree.path("old"), FileData::Later, FolderData::Later);
+  ASSERT_EQ(l.Entries.size(), 2u);
+  ASSERT_EQ(rename(tree.path("old").c_str(), tree.path("moved").c_str()), 0);
+  const FolderListing now = ListFolder(tree.path("moved"));
+  ASSERT_EQ(now.Entries.size(), 2u);
+
+  DirEntry f = l.Entries[1];
+  ASSERT_EQ(f.Name, "f");
+  // The old path leads nowhere, while the descriptor follows the folder.
+  EXPECT_FALSE(FetchFileData(tree.path("old/f"), f));
+  ExpectUntouched(f, l.Entries[1]);
+  ASSERT_TRUE(FetchFileData(l.Folder.Get(), f));
+  EXPECT_EQ(f.Size, 3);
+  ExpectSame(f, now.Entries[1]);
+  DirEntry d = l.Entries[0];
+  ASSERT_TRUE(FetchFileData(l.Folder.Get(), d));
+  ExpectSame(d, now.Entries[0]);
+}
+
+TEST(ListingLater, AFolderGoneOrReplacedByAFileIsNotFetched) {
+  test::TempTree tree;
+  for (const char* name : {"gone", "now_file", "still"}) tree.folder(name);
+  const FolderListing l = ListFolder(tree.root(), FileData::Now, FolderData::Later);
+  ASSERT_EQ(l.Entries.size(), 3u);
+  ASSERT_EQ(rmdir(tree.path("gone").c_str()), 0);
+  ASSERT_EQ(rmdir(tree.path("now_file").c_str()), 0);
+  tree.file("now_file", "abc");
+  for (std::size_t i = 0; i < 2; ++i) {
+    DirEntry e = l.Entries[i];
+    EXPECT_TRUE(e.DataLater) << e.Name;
+    EXPECT_FALSE(FetchFileData(l.Folder.Get(), e)) << e.Name;
+    ExpectUntouched(e, l.Entries[i]);
+  }
+  // The folder left alone is fetched all the same.
+  DirEntry still = l.Entries[2];
+  ASSERT_EQ(still.Name, "still");
+  ASSERT_TRUE(FetchFileData(l.Folder.Get(), still));
+  EXPECT_NE(still.Date, 0);
+}
+
 TEST(ListingLater, OpenFileGivesTheDataAListingGives) {
   test::TempTree tree;
   Fill(tree);
@@ -195,7 +290,14 @@
     const bool regular = listed.Attr & faArchive;
     // For the folder, the fifo and the link to a folder, FetchOpenFileData must refuse.
     EXPECT_EQ(FetchOpenFileData(fd, e), regular);
-    if (regular) ExpectSame(e, listed);
+    if (regular) {
+      ExpectSame(e, listed);
+    } else {
+      // Refused, the entry still holds nothing but its name.
+      DirEntry before;
+      before.Name = listed.Name;
+      ExpectUntouched(e, before);
+    }
     close(fd);
   }
 }
